After a `Swap` or `Move`, the token list is always marked as needing compaction, even when the change cannot have left anything to drop. The next `Compact` then goes through the whole list for nothing, which is wasteful on a large page.

Please have both calls ask for compaction only when they leave an empty token among the ordinary ones or two CR LF tokens side by side. Turning the counted front empties into ordinary tokens must always ask for it, whichever operation causes it. It is fine if a checkpoint taken after a harmless move now survives the next compaction.

`Swap` and `Move` both set `may_need_compaction_` to true as soon as the two indices differ, before looking at any token. `EmptyToFront` is more careful: it sets the flag only when the two tokens that close up around the removed one are both line breaks. I want the same precision for the other two, because the rewrite operations call `Move` and `Swap` on the token list and the same code compacts that list with `Compact(state.Threads)`. A needlessly set flag probably costs a full pass over the list there.

The flag has a simple meaning: when it is false, the ordinary part of the list holds no empty token and no two CR LF tokens side by side. Swapping or moving neither creates nor destroys text, so it can break this rule in only two ways. It can bring two line breaks together, or it can put a counted front empty among the ordinary tokens. Testing for those two cases is enough, provided the flag is only ever raised here and an already true value is kept.

For line breaks, I check after the change, when the final indices are known. After `Move(from, to)`, the moved token is at `to`. The tokens that used to surround it now meet at `from`, either as `from - 1` and `from` when it moved up, or as `from` and `from + 1` when it moved down. So asking whether the token at `from` or the one at `to` forms a pair with a neighbour covers both directions. For `Swap`, the same question at `a` and `b` covers all the new neighbours. `Peek` returns no token beyond either end, so the edges of the list need no special case.

The empties take more care. `Move` can take a counted front empty out and put it back further along. Once `Erase` has run, the empty token is still merely counted if `to` is at most `front_empty_`; beyond that it becomes an ordinary entry, so the flag must be set when `t.len == 0 && to > front_empty_`. `Swap` handles a front index by returning early if both tokens are empty, and otherwise by calling `Materialize`. The early return changes nothing in the list, so it no longer needs to set the flag.

`Materialize` currently turns every counted empty into a real `Slot{}` without touching the flag. `Swap` gets away with that only because it has already set the flag itself. The right place for the rule is therefore `Materialize`: once it has inserted those slots, the list really does hold empties among its ordinary tokens. Setting the flag in `Swap` and `Move` instead would leave out any other route into `Materialize`. Setting or inserting a text among the front empties is probably such a route, and it then gets its empties dropped at the next compaction as well.

Take a compacted list of `<b>`, CR LF and `x`. `Move(0, 2)` gives CR LF, `x`, `<b>`. Today the flag becomes true; with the new check, index 0 is a line break whose only neighbour is `x`, index 2 is not a line break, and the flag stays false. With CR LF, `x`, CR LF, `Move(1, 2)` gives CR LF, CR LF, `x`. Index 1 is then a line break next to another one, so the flag is set in both versions.

`EmptyToFront` can use the same check instead of its own lambda. Once the front count goes up by one, the former neighbours of the removed token stand at `i` and `i + 1`, so the question is asked at `i` after the increment. The result is the same as before, and all three operations share one definition of a line break pair.

Both calls still lose a held checkpoint, as they do now. A checkpoint taken afterwards probably survives a compaction that has nothing to do, which is harmless because the text is unchanged. Tests should pin down moves in both directions that bring line breaks together, a front empty moved past the counted ones, and a text swapped into the front followed by `Compact`, each compared with the expected list.

@@ -13,6 +13,13 @@
 
 namespace {
 const TextView kCrLf = u"\r\n";
+
+// Whether token i (in range) and a token next to it are both line breaks,
+// which a compaction would merge.
+bool LineBreakPairAt(const TokenStore& list, int64_t i) {
+  if (list.At(i) != kCrLf) return false;
+  return list.Peek(i - 1) == kCrLf || list.Peek(i + 1) == kCrLf;
+}
 }  // namespace
 
 void TokenStore::TooLarge() { throw std::length_error("ページが大きすぎます"); }
@@ -124,13 +131,14 @@
 void TokenStore::Swap(int64_t a, int64_t b) {
   assert(InRange(a) && InRange(b) && "token index out of range");
   if (a == b) return;
-  may_need_compaction_ = true;
   LoseCheckpoint();
   if (a < front_empty_ || b < front_empty_) {
     if (At(a).empty() && At(b).empty()) return;
     Materialize();
   }
   std::swap(buf_[Phys(a - front_empty_)], buf_[Phys(b - front_empty_)]);
+  // Only the two tokens' new neighbours can make a pair of line breaks.
+  may_need_compaction_ = may_need_compaction_ || LineBreakPairAt(*this, a) || LineBreakPairAt(*this, b);
 }
 
 void TokenStore::MoveGapTo(size_t r) {
@@ -188,6 +196,8 @@
 
 void TokenStore::Materialize() {
   if (front_empty_ == 0) return;
+  // As real entries the empties are dropped only by a full compaction.
+  may_need_compaction_ = true;
   const int64_t count = front_empty_;
   front_empty_ = 0;
   MoveGapTo(0);
@@ -221,10 +231,15 @@
 void TokenStore::Move(int64_t from, int64_t to) {
   assert(InRange(from) && InRange(to) && "token index out of range");
   if (from == to) return;
-  may_need_compaction_ = true;
   LoseCheckpoint();
   const Slot t = Erase(from);
+  // An empty token put back beyond the counted front ones is a real entry.
+  if (t.len == 0 && to > front_empty_) may_need_compaction_ = true;
   InsertSlot(to, t);
+  // Line breaks can meet where the token was and where it is now. The
+  // tokens it stood between are at from - 1 and from when it went up, and
+  // at from and from + 1 when it went down.
+  may_need_compaction_ = may_need_compaction_ || LineBreakPairAt(*this, from) || LineBreakPairAt(*this, to);
 }
 
 void TokenStore::EmptyToFront(int64_t i) {
@@ -234,10 +249,9 @@
   CountChange(View(t), {});
   // The token joins the counted front empties, which a compaction drops
   // without reading the list. Only the tokens it stood between, now side
-  // by side, can be two line breaks.
-  const auto slot_at = [this](int64_t k) { return k < front_empty_ ? Slot{} : buf_[Phys(k - front_empty_)]; };
-  if (i >= 1 && i < Size() && IsCrLf(slot_at(i - 1)) && IsCrLf(slot_at(i))) may_need_compaction_ = true;
+  // by side at i and i + 1, can be two line breaks.
   ++front_empty_;
+  may_need_compaction_ = may_need_compaction_ || LineBreakPairAt(*this, i);
 }
 
 void TokenStore::Insert(int64_t i, TextView text) {
